When ReadNetMessage refuses a message, the caller's S_NETMESSAGE can already hold part of it: header fields, a length that disagrees with the data still stored, a cleared link, or even the complete refused data. The data is also copied into the message before the type's size rule has been applied, so that copy is wasted whenever the rule says no.

A false result should leave the output message exactly as it was before the call, and refused data should not be copied. Which messages are accepted, what an accepted message contains, and the answers of NetMessageSizeIsValid must stay the same.

ReadNetMessage decodes straight into the caller's object. Once the null and HEADER_SIZE tests pass, each header field goes into message as soon as it is read, and only then do the checks on iLength and dataPointer run. The comment at the top of the file admits the result: after false, the output may be partly filled. That is documented, but it is an awkward contract, because what the caller is left with depends on which check failed.

There are three outcomes for a refused message today. If the buffer is null or too short, nothing is touched. If the length or the data pointer is wrong, the header fields are new while Data still holds whatever was there before. If only the type's size rule fails, everything has been replaced, including Data, and the function still returns false. The middle outcome is the worst, because iLength and Data then usually describe two different messages.

Take a NETMSG_ID_LIST with iParam 3, a length of 8, a non-zero data pointer and 8 bytes of data. The length matches what remains and the pointer agrees, so the present code stores all the fields, sets lpNext to null, copies the 8 bytes into Data and only then calls NetMessageSizeIsValid. Three ids need 12 bytes, so the answer is false, and the caller is left holding the refused list. With the new code the answer is still false, but the caller's message keeps its old type, link, length and data.

The accepted case must not move. The same list with a length of 12 and 12 bytes of data returns true today, with iLength 12, those 12 bytes in Data and lpNext null. It has to give the same afterwards. The link needs some thought, because the explicit assignment of nullptr goes away. A fresh S_NETMESSAGE starts with lpNext null, nothing in the reader sets it, and the final move assignment carries that null over to the caller's object. The other fields are all read from the bytes, so no default value leaks into an accepted message.

The core of the solution is to decode into a local S_NETMESSAGE, parsed, and to move it into message as the last step before returning true. Every refusal is an early return above that step, so the guarantee follows from the shape of the function and not from cleanup on each path. Resetting message on failure would be the other option, but it would also destroy what the caller had, which is a different promise from leaving it alone.

The local object alone would fix the visible state, but it would still copy the data before asking whether the type allows it. The reason is that the size rules sit inside NetMessageSizeIsValid, which takes a whole S_NETMESSAGE and looks at its Data vector. The reader already has the bytes in place through in.View, so the rules only need to accept a view of bytes to be usable before the copy.

I therefore put the switch into a file-local function, DataFitsType, which takes the type, iParam and a std::span of bytes. Those are the only inputs the rules use. NetMessageSizeIsValid keeps its signature and its own check that iLength is not negative and equals Data.size(), and then passes its fields on. The alternative of a second, smaller set of rules just for the reader would give two places to update whenever a type's size changes, and they could drift apart. One switch serving both functions avoids that.

IsTerminatedText has to take a span as well, since the level name, text and game settings rules go through it. Its body works unchanged, because size() and back() exist on a span. The note about the lower limit still matters, because back() on an empty span is as invalid as on an empty vector, and the size comparison still comes before it. For NETMSG_TEXT the upper limit stays the size itself, so empty data fails the lower limit of 1 as it does now.

The rules themselves stay as they are. In the id list case the range of iParam is still tested before the multiplication, so a negative count or 17 ids is refused whatever the size. In the reader, the length check still comes before the cast of iLength can matter, and the data pointer check still precedes the type rule. Since the reader has already established that iLength equals the number of remaining bytes, calling DataFitsType directly skips only a comparison that could not fail there.

For callers, the only difference is what they find after false. The fuzz code tests the result before going on, and the network message test reads several inputs into one object, so neither has a reason to depend on leftovers. Accepted messages now arrive by move, so Data takes over the local vector's storage instead of reusing the old capacity, which changes nothing in the contents. The top comment must state the new guarantee, and the file needs the span and utility headers.

A test should fill an S_NETMESSAGE with recognisable values, including a non-null lpNext and a few data bytes, and then try one input per refusal: a short buffer, a wrong length, a data pointer that contradicts the length, and the 8-byte id list above. After each false, every field should equal its starting value. The 12-byte list read into the same object should then return true, replace all of it and leave lpNext null.

@@ -1,10 +1,13 @@
 /*
  * Converts a message to and from the bytes sent between machines, and holds the table of which
  * data size goes with which type. Reading checks the length fields first and the type's size last,
- * so true means both are right; after false, the output message may be partly filled. Writing
- * checks nothing.
+ * so true means both are right; after false, the output message is as it was before the call.
+ * Writing checks nothing.
  */
 #include "net/NetMessage.h"
+
+#include <span>
+#include <utility>
 
 #include "platform/ByteStream.h"
 
@@ -19,17 +22,16 @@
 namespace {
 
 // A text with its NUL as the last byte, of `least` to `most` bytes in all.
-bool IsTerminatedText(const std::vector<uint8_t>& data, size_t least, size_t most) {
+bool IsTerminatedText(std::span<const uint8_t> data, size_t least, size_t most) {
   // The lower limit is at least 1 in the calls below, so back() is not reached on empty data.
   return data.size() >= least && data.size() <= most && data.back() == 0;
 }
 
-}  // namespace
-
-bool NetMessageSizeIsValid(const S_NETMESSAGE& message) {
-  const size_t size = message.Data.size();
-  if (message.iLength < 0 || static_cast<size_t>(message.iLength) != size) return false;
-  switch (message.sType) {
+// Whether `data` is what a message of this type and parameter carries. It takes the bytes and not
+// a message, so that reading can ask before it copies them.
+bool DataFitsType(int16_t sType, int32_t iParam, std::span<const uint8_t> data) {
+  const size_t size = data.size();
+  switch (sType) {
     case NETMSG_SESSION_LOST:
     case NETMSG_PLAYER_LEFT:
     case NETMSG_REFRESH:
@@ -45,12 +47,12 @@
     case NETMSG_OBJECT: return size >= 8;
     // The range of iParam is tested before it is multiplied: 3 ids need 12 bytes, and 17 ids are
     // refused whatever the size.
-    case NETMSG_ID_LIST: return message.iParam >= 0 && message.iParam <= NETMSG_MAX_IDS && size == 4u * message.iParam;
-    case NETMSG_LEVEL_NAME: return IsTerminatedText(message.Data, 1, NETMSG_SETTINGS_NAME_MAX + 1);
-    case NETMSG_TEXT: return IsTerminatedText(message.Data, 1, size);
+    case NETMSG_ID_LIST: return iParam >= 0 && iParam <= NETMSG_MAX_IDS && size == 4u * iParam;
+    case NETMSG_LEVEL_NAME: return IsTerminatedText(data, 1, NETMSG_SETTINGS_NAME_MAX + 1);
+    case NETMSG_TEXT: return IsTerminatedText(data, 1, size);
     case NETMSG_GAME_SETTINGS:
       // 132 fixed bytes, then a name of 0 to 15 characters and its NUL: 133 to 148 bytes.
-      return IsTerminatedText(message.Data, NETMSG_SETTINGS_FIXED + 1,
+      return IsTerminatedText(data, NETMSG_SETTINGS_FIXED + 1,
                               NETMSG_SETTINGS_FIXED + NETMSG_SETTINGS_NAME_MAX + 1);
     case NETMSG_RESTART_STEP:
     case NETMSG_STATE_HEADER: return size == 4;
@@ -62,25 +64,36 @@
   }
 }
 
+}  // namespace
+
+bool NetMessageSizeIsValid(const S_NETMESSAGE& message) {
+  if (message.iLength < 0 || static_cast<size_t>(message.iLength) != message.Data.size()) return false;
+  return DataFitsType(message.sType, message.iParam, message.Data);
+}
+
 bool ReadNetMessage(const uint8_t* bytes, size_t size, S_NETMESSAGE& message) {
   if (!bytes || size < S_NETMESSAGE::HEADER_SIZE) return false;
   ByteReader in(bytes, size, "network message");
-  message.sType = in.I16();
-  message.sSubType = in.I16();
-  message.iParam = in.I32();
-  message.iFrom = in.I32();
-  message.iSendCount = in.I32();
-  message.iSequence = in.I32();
-  message.iTurn = in.I32();
+  // Filled apart and handed over only once every check has passed, so a refused message leaves the
+  // caller's alone. Its lpNext stays null, which unlinks the caller's message on success.
+  S_NETMESSAGE parsed;
+  parsed.sType = in.I16();
+  parsed.sSubType = in.I16();
+  parsed.iParam = in.I32();
+  parsed.iFrom = in.I32();
+  parsed.iSendCount = in.I32();
+  parsed.iSequence = in.I32();
+  parsed.iTurn = in.I32();
   in.Skip(4);  // link
   const uint32_t dataPointer = in.U32();
-  message.iLength = in.I32();
-  message.lpNext = nullptr;
-  if (message.iLength < 0 || static_cast<size_t>(message.iLength) != in.Remaining()) return false;
-  if ((dataPointer != 0) != (message.iLength > 0)) return false;
+  parsed.iLength = in.I32();
+  if (parsed.iLength < 0 || static_cast<size_t>(parsed.iLength) != in.Remaining()) return false;
+  if ((dataPointer != 0) != (parsed.iLength > 0)) return false;
   const auto data = in.View(in.Remaining());
-  message.Data.assign(data.begin(), data.end());
-  return NetMessageSizeIsValid(message);
+  if (!DataFitsType(parsed.sType, parsed.iParam, data)) return false;
+  parsed.Data.assign(data.begin(), data.end());
+  message = std::move(parsed);
+  return true;
 }
 
 std::vector<uint8_t> WriteNetMessage(const S_NETMESSAGE& message) {
